The haptics tests say little about the values a designer sets in the haptic feedback config. An event could play another event's pattern, or the minimum interval could be ignored, without these tests clearly showing it. The advert pause test also waits for a won stage's light-up to run through, although its stage is lost and no light-up starts.

Please cover the pattern of each event these tests raise, a zero and a longer interval, and light-up delays that are empty, too close together, cut short by an attach or the switch, or started by a second win. Make the pause test include a win.

The config decides three things: which pattern each event plays, how long unforced patterns are held back, and when the taps of a won stage's sign fall. The two existing tests that I touch for their config change only the last of these, through `neonInitialLightUpHapticDelays`. The patterns and the interval are exercised only with the values the game ships, so a controller that ignored the asset and used equal constants would probably pass.

For the patterns there is a sharper problem. The config class gives `cableGrabbed` and `neonAnimation` the same default, `LightImpact`. If the pickup handler read the neon field by mistake, a test using the defaults would record the same value. The check needs patterns that differ for every event it raises.

The events that I can raise from here number seven: a button's click, a pickup, an attach, a detach, a step of the sign's running light, a finished segment and a lost stage. The enum also has exactly seven patterns besides `None`. I can give each event its own pattern, with none keeping its class default. A pickup then has to record `MediumImpact` where the default would give `LightImpact`, and a step of the running light has to record `Success`.

I put all seven in one test with 0.25 s between the events. That is longer than the game's 0.2 s interval, so an unforced pattern is never dropped for timing and a mismatch in the list points at a pattern. A table with one fixture per event would isolate failures further, but the ordered list already shows which position is wrong, and it costs one scene instead of seven.

The interval needs two cases. With `minimumHapticInterval` at zero the config promises that nothing is held back, so two attaches and a pickup raised at the same moment should give `MediumImpact`, `MediumImpact`, `LightImpact`. With the game's interval the second attach and the pickup would both be dropped and the list would hold one entry.

The other case sets the interval to 0.5 s, which is exactly 32 frames of 1/64 s. After 31 frames 1/64 s remains, so an attach is dropped; one frame later the remainder is zero and the next attach plays. The controller documents its timer as holding patterns back only while it is above zero, so playing on the boundary is the right expectation. These values are exact in binary, so rounding does not blur it. It also shows that the dropped attach does not restart the interval.

The light-up sequence shares that interval, and delays authored too close together lose a tap. With delays of 0.2, 0.3 and 0.9 s, the frames that first reach them are 13, 20 and 58. At an interval of 0.2 s the second comes only 7 frames, about 0.11 s, after the first, so I expect 13 and 58. At 0.05 s all three should be felt. Running both intervals over the same delays shows that the interval causes the loss and not the sequence itself.

The same rule applies when the player causes the earlier vibration. With delays of 0.5 and 1.0 s, an attach at frame 26 comes 6 frames before the tap at frame 32, so that tap is dropped. The tap at frame 64 is 38 frames after the attach and plays. I check the list at frame 63 and again at frame 64, because a late retry of the dropped tap would otherwise look the same as the second one.

Two further sequence cases are simple but matter to an author. An empty delay list must leave a win without taps, so I step 256 frames and expect none. A second win must start from the first delay again, since the delays are times since the win. I let the first sequence finish before raising the second win, and both should give 13, 32 and 58. I leave out a second win during a running sequence, because I do not want to fix a behaviour that I would only be guessing.

The pause test has a real gap. Its comment says that the four seconds are long enough for the game's own light-up to run through, yet the stage event above it is `StageFinished.Raise(0, false)`, a loss. No sequence starts, so the wait proves nothing about one. Raising a win before the wait makes the comment true and gives the `EXPECT_TRUE(v.haptics.played.empty())` after it a sequence to catch. I also check that `currentlyActive` stays true there, because that accessor reports the player's switch and not the pause.

I do not step the scene further after the pause ends. Whether a sequence uses up its time during a pause is probably the same as with the switch off, but the controller's update would have to be read to be sure. The existing ending clicks the button without stepping, so its single `Selection` holds either way.

The switch deserves a case in the middle of a sequence. With delays of 0.2, 0.5 and 0.9 s, I switch off at frame 20 and on again at frame 40. The tap at frame 13 is felt, the one at frame 32 is missed, and the last should come at frame 58 and not when the switch returns. Checking at frames 40, 57 and 58 pins that down. It assumes that the switch only silences the sequence and leaves its time running, which is how the controller probably treats a win that comes while it is already off.

Most of these tests need only a config change, and writing `1, true, kFrame` before each lambda hides what differs. I give the fixture a second constructor that takes just the change and delegates to the full one, so the setup stays in one place. A lambda does not convert to `int`, so overload resolution stays clear. The two existing tests that spell out those usual arguments can use the short form without a change of meaning. The long-frame test keeps the full form, since its frame time differs.

The fixture now moves a `std::function` and the tests hold `std::vector` values, so I include `<utility>` and `<vector>` directly. Where one test needs two configs I build the fixture inside the loop body, so each scene ends before the next starts. That seems the safer choice, since static events are shared and two live controllers would both answer them. The opening comment should also say that tests may change config values before the controller is spawned.

@@ -3,11 +3,14 @@
  * an advert's pause silence them. A fixture builds the controller with a vibrator that records
  * what it is asked to play, and the tests raise the game's static events, step the scene and
  * compare the recorded list. Time moves only with the steps, mostly 1/64 s each, so intervals and
- * delays are counted in whole frames.
+ * delays are counted in whole frames. Tests of the config's own values change them before the
+ * controller is spawned.
  */
 #include "game/presentation/haptic_feedback_controller.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +69,10 @@
         scene.Step();
     }
 
+    // Switched on, supported and in the usual frames: only the config differs from the game's.
+    explicit Vibration(std::function<void(HapticFeedbackConfig&)> change)
+        : Vibration(1, true, kFrame, std::move(change)) {}
+
     TestScene scene;
     RecordingHaptics haptics;
     HapticFeedbackConfig config;
@@ -99,6 +106,55 @@
     v.scene.Step(13);
     StagesController::StageFinished.Raise(0, false);
     EXPECT_THAT(v.haptics.played, ElementsAre(P::Selection, P::LightImpact, P::Failure));
+}
+
+TEST(HapticFeedbackController, EachEventPlaysThePatternTheConfigGivesIt) {
+    // Seven events share out the seven patterns, so no two play the same one, and none keeps the
+    // default of the config class. A handler that reads another event's field shows in the list.
+    Vibration v([](HapticFeedbackConfig& c) {
+        c.uiButtonPressed = P::Failure;
+        c.cableGrabbed = P::MediumImpact;
+        c.cableConnected = P::Selection;
+        c.cableDisconnected = P::LightImpact;
+        c.neonAnimation = P::Success;
+        c.segmentCompleted = P::HeavyImpact;
+        c.stageFailure = P::Warning;
+    });
+    // A quarter of a second between the events is longer than the interval of 0.2 s.
+    v.button->Click();
+    v.scene.StepSeconds(0.25f);
+    InputController::CablePickedUp.Raise(nullptr);
+    v.scene.StepSeconds(0.25f);
+    AttachementPoint::Attached.Raise(nullptr);
+    v.scene.StepSeconds(0.25f);
+    AttachementPoint::Detached.Raise(nullptr);
+    v.scene.StepSeconds(0.25f);
+    NeonSignFlatAnimationController::AnimationProgressed.Raise();
+    v.scene.StepSeconds(0.25f);
+    SegmentsController::SegmentFinished.Raise(nullptr, 0);
+    v.scene.StepSeconds(0.25f);
+    StagesController::StageFinished.Raise(0, false);
+    EXPECT_THAT(v.haptics.played, ElementsAre(P::Failure, P::MediumImpact, P::Selection, P::LightImpact, P::Success,
+                                              P::HeavyImpact, P::Warning));
+}
+
+TEST(HapticFeedbackController, AnIntervalOfZeroHoldsNothingBack) {
+    Vibration v([](HapticFeedbackConfig& c) { c.minimumHapticInterval = 0.0f; });
+    AttachementPoint::Attached.Raise(nullptr);
+    AttachementPoint::Attached.Raise(nullptr);
+    InputController::CablePickedUp.Raise(nullptr);
+    EXPECT_THAT(v.haptics.played, ElementsAre(P::MediumImpact, P::MediumImpact, P::LightImpact));
+}
+
+TEST(HapticFeedbackController, AnUnforcedPatternPlaysAgainOnTheFrameThatEndsTheConfigsInterval) {
+    Vibration v([](HapticFeedbackConfig& c) { c.minimumHapticInterval = 0.5f; });
+    AttachementPoint::Attached.Raise(nullptr);
+    v.scene.Step(31);  // one frame short of 0.5 s
+    AttachementPoint::Attached.Raise(nullptr);
+    EXPECT_THAT(v.haptics.played, ElementsAre(P::MediumImpact));
+    v.scene.Step(1);  // 0.5 s; the dropped attach has not restarted the interval
+    AttachementPoint::Attached.Raise(nullptr);
+    EXPECT_THAT(v.haptics.played, ElementsAre(P::MediumImpact, P::MediumImpact));
 }
 
 // The frames at which light impacts fall after a win at frame 0.
@@ -132,7 +188,7 @@
 }
 
 TEST(HapticFeedbackController, AWonStageTapsTheSignsLightUpAtItsDelaysSinceTheWin) {
-    Vibration v(1, true, kFrame, [](HapticFeedbackConfig& c) { c.neonInitialLightUpHapticDelays = {0.2f, 0.5f, 0.9f}; });
+    Vibration v([](HapticFeedbackConfig& c) { c.neonInitialLightUpHapticDelays = {0.2f, 0.5f, 0.9f}; });
     // 0.2, 0.5 and 0.9 s are first reached after 13, 32 and 58 frames of 1/64 s.
     EXPECT_THAT(ImpactFrames(v, 128), ElementsAre(13, 32, 58));
 }
@@ -145,6 +201,47 @@
     EXPECT_THAT(ImpactFrames(v, 5), ElementsAre(1, 2, 3));
 }
 
+TEST(HapticFeedbackController, ASecondWinRunsTheLightUpFromItsFirstDelayAgain) {
+    Vibration v([](HapticFeedbackConfig& c) { c.neonInitialLightUpHapticDelays = {0.2f, 0.5f, 0.9f}; });
+    EXPECT_THAT(ImpactFrames(v, 128), ElementsAre(13, 32, 58));
+    EXPECT_THAT(ImpactFrames(v, 128), ElementsAre(13, 32, 58));
+}
+
+TEST(HapticFeedbackController, ADelayCloserToTheLastTapThanTheIntervalIsLost) {
+    // The delays are reached at frames 13, 20 and 58, so the second comes 7 frames, about 0.11 s,
+    // after the first. Just the longer interval swallows it.
+    const struct {
+        float interval;
+        std::vector<int> frames;
+    } cases[] = {
+        {0.2f, {13, 58}},
+        {0.05f, {13, 20, 58}},
+    };
+    for (const auto& c : cases) {
+        Vibration v([&c](HapticFeedbackConfig& config) {
+            config.minimumHapticInterval = c.interval;
+            config.neonInitialLightUpHapticDelays = {0.2f, 0.3f, 0.9f};
+        });
+        EXPECT_EQ(ImpactFrames(v, 128), c.frames) << c.interval;
+    }
+}
+
+TEST(HapticFeedbackController, AnAttachJustBeforeADelayTakesThePlaceOfItsTap) {
+    Vibration v([](HapticFeedbackConfig& c) { c.neonInitialLightUpHapticDelays = {0.5f, 1.0f}; });
+    StagesController::StageFinished.Raise(0, true);
+    v.scene.Step(26);
+    AttachementPoint::Attached.Raise(nullptr);  // 6 frames before the first delay
+    v.scene.Step(37);                           // frame 63: the lost tap is not made up for
+    EXPECT_THAT(v.haptics.played, ElementsAre(P::MediumImpact));
+    v.scene.Step(1);  // frame 64, the second delay
+    EXPECT_THAT(v.haptics.played, ElementsAre(P::MediumImpact, P::LightImpact));
+}
+
+TEST(HapticFeedbackController, WithoutDelaysAWonStageGivesNoTaps) {
+    Vibration v([](HapticFeedbackConfig& c) { c.neonInitialLightUpHapticDelays.clear(); });
+    EXPECT_THAT(ImpactFrames(v, 256), ElementsAre());
+}
+
 TEST(HapticFeedbackController, TheGamesOwnLightUpFollowsTheBeatOfTheMusic) {
     Vibration v;
     // 0.6 s apart, a beat of the theme's 100 a minute.
@@ -158,8 +255,11 @@
     SegmentsController::SegmentFinished.Raise(nullptr, 0);
     StagesController::StageFinished.Raise(0, false);
     AttachementPoint::Attached.Raise(nullptr);
-    // Long enough for the game's own light-up to run through. The single Selection expected at the
-    // end also shows that nothing from the pause was kept for later.
+    StagesController::StageFinished.Raise(1, true);
+    // The pause is not the player's switch, which stays on.
+    EXPECT_TRUE(v.controller->currentlyActive());
+    // Long enough for the game's own light-up, due after the win, to run through. The single
+    // Selection expected at the end also shows that no pattern from the pause comes with it.
     v.scene.StepSeconds(4.0f);
     EXPECT_TRUE(v.haptics.played.empty());
     v.scene.sdk().PauseGameAudioRequested.Raise(false);
@@ -182,8 +282,22 @@
     EXPECT_THAT(v.haptics.played, ElementsAre(P::MediumImpact));
 }
 
+TEST(HapticFeedbackController, ADelayReachedWhileSwitchedOffIsMissedAndTheNextOneKeepsItsTime) {
+    Vibration v([](HapticFeedbackConfig& c) { c.neonInitialLightUpHapticDelays = {0.2f, 0.5f, 0.9f}; });
+    StagesController::StageFinished.Raise(0, true);
+    v.scene.Step(20);  // past the tap at frame 13
+    v.toggle->Click();
+    v.scene.Step(20);  // past the delay at frame 32
+    v.toggle->Click();
+    EXPECT_THAT(v.haptics.played, ElementsAre(P::LightImpact));
+    v.scene.Step(17);  // frame 57
+    EXPECT_THAT(v.haptics.played, ElementsAre(P::LightImpact));
+    v.scene.Step(1);  // frame 58, the last delay
+    EXPECT_THAT(v.haptics.played, ElementsAre(P::LightImpact, P::LightImpact));
+}
+
 TEST(HapticFeedbackController, ALostStageLeavesARunningLightUpSequenceAlone) {
-    Vibration v(1, true, kFrame, [](HapticFeedbackConfig& c) { c.neonInitialLightUpHapticDelays = {0.5f, 1.0f}; });
+    Vibration v([](HapticFeedbackConfig& c) { c.neonInitialLightUpHapticDelays = {0.5f, 1.0f}; });
     StagesController::StageFinished.Raise(0, true);
     v.scene.StepSeconds(0.75f);
     StagesController::StageFinished.Raise(1, false);
